The spawner leaves objects near the start of the route alone, and riders have a lower limit for this than flag-men and obstacles: 5 instead of 6. The tests check the limit for obstacles, but nothing notices if riders or flag-men get the wrong one. Please cover both kinds right at their limits. An object at its limit must stay however far the player has gone on. One just above it must stay while it is a single waypoint behind him, and go once it is two behind. The plain index rule should be checked with the riders' limit too.

The despawn rule has two parts. An object goes only when its stored index is above a floor and the player has left it at least two waypoints behind. ShitGenerator declares two floors for this rule: kRiderFloor is 5 and kFloor is 6. In the SpawnRules test, the two neighbouring shouldDespawn checks both pass 6 as the floor. They show that index 6 is kept and index 7 goes with the player at 40, but they say nothing about the riders' value.

That leaves room for a quiet mistake. Suppose someone tidies the spawner and hands kFloor to the rider pass as well. A rider who stores 6 would then stay switched on after the player has passed him, and would hold one of the twelve pool entries for longer than intended. The existing floor checks would still pass, because shouldDespawn itself would be unchanged. The opposite slip, flag-men with a floor of 5, would be just as silent there.

I start with the plain rule, since it is cheap and exact. Today shouldDespawn(6, 40, 6, 100) is expected to be false. With the riders' floor, shouldDespawn(6, 40, 5, 100) has to be true, because 6 is now above the floor and 34 waypoints behind the player. Index 5 with floor 5 has to be false. I also add shouldDespawn(7, 8, 6, 100), which must be false: 7 is above the floor but only one waypoint behind 8. The existing pair uses a player at 40, so it cannot separate the floor from the distance.

Those checks alone cannot tell which floor each pass hands over, so the spawner needs a test as well. I use one Survival scene, because riders and flag-men both appear in that stage type. SpawnOne(4) and SpawnOne(5) give riders that store 5 and 6, since a placement stores the waypoint after the one it stands on. No frame runs after that, so the riders do not move and their indices stay put.

Flag-men are less direct, because SpawnOneFlagMan shifts its target by a random amount between -3 and 2. I could retry until the draw lands where I want it, but that makes the test longer and ties it to chance. Setting current on the placed FlagMan to 6 and 7 is simpler and gives exactly the two values around his floor. Before each placement I put lastSpawnedFlag at 90. A target around 10 is then far enough beyond the marker across the lap line, whatever the draw gives.

The way of reading the result matters too. The obstacle test asks whether a particular entry such as shitPool[2] is on. A rider pass also places a new rider 25 waypoints ahead, and I do not want to rely on whether it does so before or after despawning. If the freed entry is handed out again in the same pass, its activeSelf is true although the old rider is gone. So I collect the stored indices of the active entries in a set and look for an index there. The new riders store 33 and 34 and the new flag-men store at least 34, so none of them can be mistaken for 5, 6 or 7.

The player then moves in single steps. At 7, the rider storing 6 is one behind and must remain. At 8 he is two behind and must be gone, while the one storing 5 stays although he is three behind. At the same position the flag-man storing 7 is one behind and remains. At 9 he must be gone and the one storing 6 must still be there. With a floor of 6 for riders, the check at 8 fails; with a floor of 5 for flag-men, the check at 9 fails.

Before any pass runs, the test asserts the exact starting sets, {5, 6} for riders and {6, 7} for flag-men. If a placement were refused, the test would stop there and not report a misleading despawn. The spawner itself does not change. The opening comment of the file gets a sentence on the two floors, so that the difference between 5 and 6 reads as intended.

@@ -5,7 +5,8 @@
  * position be turned back into a waypoint index. A placement test builds the pools with one frame,
  * starts the race, then calls passes or single placements by hand and reads the pool entries.
  * Spacing hangs on the markers lastSpawnedFlag and lastSpawnedShit, which some tests set directly
- * to allow or forbid a placement.
+ * to allow or forbid a placement. Despawning hangs on a floor as well, which is 5 for riders and 6
+ * for flag-men and obstacles.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     if (auto* man = o.getComponent<FlagMan>()) return man->current;
     if (auto* mover = o.getComponent<MoveWaypoints>()) return mover->current;
     return -1;
+}
+
+// Collects the waypoint indices stored on the active entries of a pool. A pass may hand a freed
+// entry straight out again, so a despawn shows as a missing index and not as a switched-off entry.
+std::set<int> activeIndices(const std::vector<GameObject*>& pool) {
+    std::set<int> indices;
+    for (const GameObject* o : pool) {
+        if (o->activeSelf()) indices.insert(rememberedOf(*o));
+    }
+    return indices;
 }
 
 TEST(SpawnRules, WrapsAnyIndexOntoTheRoute) {
@@ -75,6 +86,11 @@
     // The third argument is the floor. Index 6 equals it and is kept, while 7 is above it and far
     // enough behind 40 to go.
     EXPECT_TRUE(SpawnRules::shouldDespawn(7, 40, 6, 100));
+    // With the riders' floor of 5 the same index 6 goes, and 5 is the one that is kept.
+    EXPECT_TRUE(SpawnRules::shouldDespawn(6, 40, 5, 100));
+    EXPECT_FALSE(SpawnRules::shouldDespawn(5, 40, 5, 100));
+    // Being above the floor is not enough: 7 is only one behind 8.
+    EXPECT_FALSE(SpawnRules::shouldDespawn(7, 8, 6, 100));
     // Spacing across the end of the route.
     EXPECT_TRUE(SpawnRules::beyond(2, 98, 2, 100));
     // The gap must be exceeded, not just met: from 98, waypoint 2 is four further on and passes a
@@ -412,6 +428,37 @@
     EXPECT_TRUE(s.shitPool[2]->activeSelf());
 }
 
+TEST(ShitGenerator, RidersAndFlagMenAreDespawnedAboveTheirOwnFloors) {
+    SpawnerScene scene(100, "Survival");
+    ShitGenerator& s = scene.obstacleSpawner();
+    scene.step();
+    scene.startRace();
+    s.SpawnOne(4);  // remembered 5: at the riders' floor
+    s.SpawnOne(5);  // remembered 6: just above it
+    // A flag-man's waypoint is drawn at random, so the stored index is set by hand: 6 is at his
+    // floor and 7 just above it.
+    for (int i = 0; i < 2; ++i) {
+        s.lastSpawnedFlag = 90;
+        s.SpawnOneFlagMan(10);
+        s.flagPool[i]->getComponent<FlagMan>()->current = 6 + i;
+    }
+    ASSERT_EQ(activeIndices(s.cyclistPool), (std::set<int>{5, 6}));
+    ASSERT_EQ(activeIndices(s.flagPool), (std::set<int>{6, 7}));
+    scene.putPlayerAt(7);  // the rider's 6 is only one behind
+    s.Generate();
+    EXPECT_EQ(activeIndices(s.cyclistPool).count(6), 1u);
+    scene.putPlayerAt(8);  // now it is two behind, and the flag-man's 7 is one behind
+    s.Generate();
+    s.GenerateFlagMan();
+    EXPECT_EQ(activeIndices(s.cyclistPool).count(5), 1u);
+    EXPECT_EQ(activeIndices(s.cyclistPool).count(6), 0u);
+    EXPECT_EQ(activeIndices(s.flagPool).count(7), 1u);
+    scene.putPlayerAt(9);
+    s.GenerateFlagMan();
+    EXPECT_EQ(activeIndices(s.flagPool).count(6), 1u);
+    EXPECT_EQ(activeIndices(s.flagPool).count(7), 0u);
+}
+
 TEST(ShitGenerator, SomethingPlacedPastTheStartLineIsAheadNotBehind) {
     SpawnerScene scene(100, "Endless");
     ShitGenerator& s = scene.obstacleSpawner();
